The tests check that "Przerwij" pressed during a program send stops it without another attempt, but they check nothing like this for a read. A read that keeps trying after the interrupt, or spoils a slot it has not finished, would go unnoticed. Cover an interrupted read on both protocols: the result, the absence of further requests, the program already read and the slot still waiting.

The interrupt test next to `interruptAfter(1000)` calls only `send(b)`. It expects `rc::Interrupted` and then counts the requests that got no answer, to show that no attempt follows the interrupt. `ReadPrograms` is a separate transaction with a duty the send does not have: it writes into the caller's buffer. Its header says that a failed program ends the read with its result, and that its slot and the later ones stay as they were. An interrupt is one way for a program to fail, so it deserves the same check.

The new test asks for two programs and lets exactly the answers of program 1 through. I take those as three on the memory protocol (acknowledgement, confirmation and window) and two on the block protocol (name and steps). Every later answer is lost, so the interrupt lands in program 2. That gives one finished slot and one unfinished slot to compare. Silencing the controller from the start would be simpler, but it could not show that program 1 is kept.

For the moment of the interrupt I prefer not to reuse `interruptAfter(1000)`. That call fixes a virtual time, and I would have to know how long program 1 takes on each protocol to be sure the interrupt does not come too early. `HookClock` already calls `onSleep` after every wait, so the test can set `InterruptRequest` as soon as the controller has recorded an unanswered request. This ties the interrupt to the event that matters and works for both protocols. The hook captures locals of the test, so I clear it as soon as the read returns.

Both tests then need the number of unanswered requests, and the read test needs it inside the hook as well. I move the loop from the send test into a small fixture helper, `unansweredRequests`. The send check keeps its meaning: for five recorded requests of which the last is silent, the present loop gives 1 and the helper gives 1. If a second attempt also went unanswered, both would give 2 and the expectation would fail.

On the block protocol, the first two requests of the read are answered and the third is not. The next wait sets the interrupt, and the read should return `rc::Interrupted` with one unanswered request. Slot 0 should then hold `smokingProgram(1)`. Slot 1 starts with `smokingProgram(7)` while the controller holds `smokingProgram(2)`, so a slot that was overwritten or cleared would differ from the expected value. The count is a reliable sign of a retry because the fault has `times` 0, which spoils every answer from then on: any further request that the controller accepts would raise the count above 1. I leave names out of this test, since the memory protocol does not report them and the steps are enough to show which slot was touched.

@@ -134,6 +134,13 @@
       if (r.framing == sim::Request::Framing::Block && (r.code == 0x43 || r.code == 0x46)) ++n;
       if (r.framing == sim::Request::Framing::Memory && (r.a == 0x0100 || r.a == 0x0164)) ++n;
     }
+    return n;
+  }
+
+  // The requests the controller heard but, because of a fault, did not answer.
+  static int unansweredRequests(const sim::Controller& c) {
+    int n = 0;
+    for (const sim::Request& r : c.requests()) n += r.answered ? 0 : 1;
     return n;
   }
 
@@ -355,9 +362,31 @@
   interruptAfter(1000);
   EXPECT_EQ(send(b), rc::Interrupted);
   EXPECT_EQ(ResultText(rc::Interrupted), QStringLiteral("Przerwano transmisję z urządzeniem"));
-  int unanswered = 0;
-  for (const sim::Request& r : c.requests()) unanswered += r.answered ? 0 : 1;
-  EXPECT_EQ(unanswered, 1) << "no further attempt once interrupted";
+  EXPECT_EQ(unansweredRequests(c), 1) << "no further attempt once interrupted";
+}
+
+// Program 1 gets all its answers and the controller is silent from program 2 on. The interrupt is
+// set at the first wait after the silent request, whatever time program 1 took.
+TEST_P(ProgramTransferTest, InterruptStopsTheReadAndKeepsTheSlots) {
+  sim::Controller& c = addProgramController();
+  c.setProgram(1, encodeWireSteps(smokingProgram(1)), QStringLiteral("Pierwszy"));
+  c.setProgram(2, encodeWireSteps(smokingProgram(2)), QStringLiteral("Drugi"));
+  ProgramTransferBuffer b;
+  b.select(0);
+  b.select(1);
+  const Steps old = smokingProgram(7);
+  b.steps[1] = old;
+  // Acknowledgement, confirmation and window, or the name and the steps.
+  c.injectFault({FaultKind::NoAnswer, 0, protocol() == 0 ? 3 : 2});
+  clock.onSleep = [&](std::int64_t) {
+    if (unansweredRequests(c) > 0) link.InterruptRequest = true;
+  };
+  const ResultCode result = read(b);
+  clock.onSleep = nullptr;
+  EXPECT_EQ(result, rc::Interrupted);
+  EXPECT_EQ(unansweredRequests(c), 1) << "no further attempt once interrupted";
+  EXPECT_EQ(b.steps[0], smokingProgram(1)) << "read before the interrupt: kept";
+  EXPECT_EQ(b.steps[1], old) << "the interrupted program's slot stays as it was";
 }
 
 // pfb862 is a type that takes no programs.
